The player profile says too little about itself in the log. A load does not record what the session starts with, or which saved values were absent and replaced by defaults. Coins, level or revives can move outside the limits that the next load enforces without any word at that moment. UnLockProp is silent when the level is still below 1, and about whether it gave the prop gift. Please make these situations readable from the log, so a complaint about lost coins or props can be traced. Stored values, popups and signals must stay as they are.

The profile corrects and fills in a good deal at load time, but from these lines a reader of the log cannot reconstruct what happened. Init passes each value through ReadChecked with a fallback and hands the result to a setter, which writes it at once. A missing key therefore becomes a stored default in the same call. After the first setter has run, a lost Money key looks just like a saved balance of 100.

That order decides where the first message belongs. The check for absent keys has to run before SetMoney at the top of Init, since any later point would find keys that Init itself has just written. I put it in LogMissingKeys, a small function in the anonymous namespace that asks the store's HasKey for each key Init loads. The prop counts stay out of its list, because they are never read back and their absence means nothing.

The function separates three situations. Without a store it says that the whole profile comes from defaults. With a store that holds none of the loaded keys it reports a new player, because listing every key on a first start would only be noise. With a store that holds some of the keys it names the missing ones, and that is the interesting case for support.

Take a save that has every loaded key except ReviveNum. Today Init gives three revives, stores that number and leaves no trace that the key was gone. With the new lines the result is still three revives, and the log gets "存档缺少 ReviveNum，使用默认值" before anything is overwritten. I log this at Info level, since a save written before a key existed looks the same as a damaged one, and I cannot tell the two apart here.

HasKey has one limit worth knowing. The store gives the default when a key holds a string instead of an integer, and HasKey presumably still answers true for such a key. The message is about absent keys, so its wording claims no more than that. The loaded values themselves appear in the summary at the end of Init, where an unexpected default can at least be seen.

That summary is the second part. After the last setter and the final Save, Init writes one line with coins, level, revives, the four tutorial flags and the three prop counts. A new player with no super prop start gives "玩家数据已加载: 金币 100，关卡 1，复活 3，教程标记 0000，道具 乘客刷新 0 / 车辆刷新 0 / VIP 车位 0". The line is built from the getters, so it shows what the session really holds after clamping, not what the store held before.

A super prop start needs separate care in that line. Its flag is probably cleared earlier in Init once the props are handed out, so reading superPropOpening() at the end would always look like a normal start. The local props count still knows the answer, so the suffix "，超级道具开局" depends on props being above 0.

The third part concerns the setters. The comment above SetMoney says that it takes the value as given and that the limits apply only when Init loads. If the balance is 50 and a caller sets -20, the field and the store both take -20 now, and the correction comes at a later load, far from the code that caused it. The callers in the shop, the prop manager and the tips manager all subtract a price from money(), so a missed balance check in one of them would show up exactly this way.

I considered clamping in the setter instead, but that would change what callers read back and what listeners receive, which is a behaviour change and not a diagnostic. WarnIfLeavingLimits only reports. For the example above it writes "Money 由 50 变为 -20，超出读档范围 [0, 9999999]，下次读档将改为 0", and then SetMoney assigns, writes and raises the signal as before. The old value is still in _money because the call stands before the assignment.

The warning fires on the crossing, not on each out-of-range value. A balance that goes from -20 to -30 adds nothing new, while one that returns to 10 and then drops to -5 is reported again. This matters for the benchmark as well, since it calls SetMoney with an ever rising number and could pass the upper limit; a warning on every further iteration would swamp both the output and the timing. The key is a const char*, so the normal path is a couple of comparisons and no string is built.

SetLevel and SetReviveNum get the same check with the limits that Init uses for them: 1 to kMaxLevel, and 0 to kDefaultReviveNum. The level has one subtlety, because its field is 0 until Init has run and 0 lies outside its own range. A bad level set before loading is therefore not a crossing and stays quiet. I accept that, as Init overwrites the field with a checked value anyway, and its first SetLevel moves from 0 into the range without a false warning.

UnLockProp is the last part. Its comment already says that a call before Init ends in the branch for levels below 2, but that branch looks the same for a real level 1 player and for a profile that was never loaded. A level below kDefaultLevel now gives a warning that includes the level. The wording says that the data is possibly not loaded, because SetLevel(0) can produce the same state. Level 1 remains an ordinary case and gets no message here.

For level 2 and up, the gift depends on guideLevel2, and today only the popups, when there is a popup manager, tell that it was given. The log now records the prop counts after the gift, or says that guideLevel2 is already set and nothing is given. I avoid saying that the player collected the gift earlier, since the flag can be set in other ways; a caller may simply use SetGuideLevel2. Both messages come before showLocks(true), which runs in either case as it does now.

A test should pin the level of each message as well as its presence. Useful cases are a store lacking only ReviveNum, an empty store, a balance that crosses below 0 twice in a row and warns once, and UnLockProp on a fresh component and again after a level 2 load. Each case should also check the stored values, to prove that the diagnostics change none of them. Existing checks on log text are the one thing to watch, so the setter warning says "超出读档范围", which keeps it distinct from messages about a value found out of range while loading.

@@ -31,6 +31,61 @@
   if (object) object->SetActive(visible);
 }
 
+// What Init reads. The prop counts are left out because they are never read back.
+constexpr const char* kLoadedKeys[] = {"Money",       "Level",       "guideLevel1",      "guideLevel2",
+                                       "guideLevel3", "guideLevel4", "superPropOpening", "ReviveNum"};
+
+// Says which values Init is about to take from its fallbacks. It has to run before the first
+// setter, which stores the fallback and so makes the key look like a saved one.
+void LogMissingKeys(KeyValueStore* store) {
+  if (!store) {
+    Log::Info("没有存档，玩家数据全部使用默认值");
+    return;
+  }
+  bool anySaved = false;
+  std::string missing;
+  for (const char* key : kLoadedKeys) {
+    if (store->HasKey(key)) {
+      anySaved = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return;
+  // With nothing saved this is a new player. A partly filled save has lost a key or is older than
+  // the key.
+  if (anySaved)
+    Log::Info("存档缺少 " + missing + "，使用默认值");
+  else
+    Log::Info("存档中没有玩家数据，按新玩家开始");
+}
+
+// Warns when a setter moves a value out of the limits that the next Init applies, so the log names
+// the moment of the change and not only the later correction. A value that was already outside is
+// not reported again.
+void WarnIfLeavingLimits(const char* key, int before, int value, int low, int high) {
+  const auto inside = [low, high](int number) { return number >= low && number <= high; };
+  if (inside(value) || !inside(before)) return;
+  Log::Warning(std::string(key) + " 由 " + std::to_string(before) + " 变为 " + std::to_string(value) +
+               "，超出读档范围 [" + std::to_string(low) + ", " + std::to_string(high) + "]，下次读档将改为 " +
+               std::to_string(value < low ? low : high));
+}
+
+std::string DescribeProps(const PlayerPrefsManager& profile) {
+  return "乘客刷新 " + std::to_string(profile.visitorRefreshNum()) + " / 车辆刷新 " +
+         std::to_string(profile.vehicleRefreshNum()) + " / VIP 车位 " + std::to_string(profile.vipParckingNum());
+}
+
+// The tutorial flags are written as four digits, level 1 first: "1000" is the first one only.
+std::string DescribeProfile(const PlayerPrefsManager& profile) {
+  std::string guides;
+  for (const bool done : {profile.guideLevel1(), profile.guideLevel2(), profile.guideLevel3(), profile.guideLevel4()})
+    guides += done ? '1' : '0';
+  return "金币 " + std::to_string(profile.money()) + "，关卡 " + std::to_string(profile.level()) + "，复活 " +
+         std::to_string(profile.reviveNum()) + "，教程标记 " + guides + "，道具 " + DescribeProps(profile);
+}
+
 }  // namespace
 
 // Repeats the release done in OnDestroy, so giving up the slot and the profile claim does not
@@ -91,14 +146,18 @@
 }
 
 // Takes the value as given: the limits apply only when Init loads, so callers must check the
-// balance before they subtract.
+// balance before they subtract. A value that leaves the limits is reported here but still stored.
 void PlayerPrefsManager::SetMoney(int value) {
+  WarnIfLeavingLimits("Money", _money, value, 0, kMaxMoney);
   _money = value;
   Write("Money", value);
   Changed(ProfileValue::Money, value);
 }
 
+// The field is 0 until Init has run, which is outside the limits, so the check works from the first
+// load on.
 void PlayerPrefsManager::SetLevel(int value) {
+  WarnIfLeavingLimits("Level", _level, value, 1, kMaxLevel);
   _level = value;
   Write("Level", value);
 }
@@ -122,6 +181,7 @@
 }
 
 void PlayerPrefsManager::SetReviveNum(int value) {
+  WarnIfLeavingLimits("ReviveNum", _reviveNum, value, 0, kDefaultReviveNum);
   _reviveNum = value;
   Write("ReviveNum", value);
   Changed(ProfileValue::ReviveNum, value);
@@ -151,6 +211,7 @@
 // Safe defaults come from the fallbacks: with no store or no saved keys, a player starts with 100
 // coins, level 1, three revives and all flags off.
 void PlayerPrefsManager::Init() {
+  LogMissingKeys(Store());
   SetMoney(ReadChecked("Money", kDefaultMoney, 0, kMaxMoney));
   SetLevel(ReadChecked("Level", kDefaultLevel, 1, kMaxLevel));
   SetGuideLevel1(ReadChecked("guideLevel1", 0, 0, 1) != 0);
@@ -189,6 +250,8 @@
   // The default is also the upper limit, so a stored 5 comes back as 3.
   SetReviveNum(ReadChecked("ReviveNum", kDefaultReviveNum, 0, kDefaultReviveNum));
   if (KeyValueStore* store = Store()) store->Save();
+  // The super prop flag is cleared by now, so the count given above tells how this start began.
+  Log::Info("玩家数据已加载: " + DescribeProfile(*this) + (props > 0 ? "，超级道具开局" : ""));
 }
 
 void PlayerPrefsManager::UnLockProp() {
@@ -205,6 +268,10 @@
   // The level field is 0 until Init has run, so an earlier call ends here too. guideLevel2 is left
   // alone, so the gift stays available for later.
   if (level() < 2) {
+    // Init never leaves a level below the default, so this is most likely a call that came too
+    // early.
+    if (level() < kDefaultLevel)
+      Log::Warning("UnLockProp 时关卡为 " + std::to_string(level()) + "，玩家数据可能尚未加载，不发放道具礼物");
     showLocks(false);
     return;
   }
@@ -219,6 +286,10 @@
     SetVipParckingNum(vipParckingNum() + 1);
     if (popups) popups->ShowPopup(LocalizeFormat("Popup/GotVipParckingProp", {"1"}));
     SetGuideLevel2(true);
+    Log::Info("道具礼物已发放，现有道具: " + DescribeProps(*this));
+  } else {
+    // The flag alone does not tell whether the gift was taken or the tutorial was skipped.
+    Log::Info("guideLevel2 已设置，不发放道具礼物，现有道具: " + DescribeProps(*this));
   }
   showLocks(true);
 }
